Some checks in the clear tests cannot tell a correct clear from a faulty one. The test that reads the board's planes expects 0 around the rectangle and in the front buffer, and that is also what untouched memory holds, so a stray write of zeros goes unnoticed. It looks at the front buffer at one pixel only, and it expects the drawn mark to be 1 without knowing what the mark was before. The tests should notice any disturbed pixel in the area they read, prove that the clear sets the mark, and confirm on the board that the colour write mask protects the channels it leaves out.

The plane test sends a clear of three buffers and then reads an area one pixel larger than the rectangle on each side. Inside it expects kColour in the back buffer and kDepth | kStencil in the shared word; outside it expects 0 for both. Nothing near the send gives those pixels a known value first, so the expected 0 is simply what the memory holds when the test starts. The outside half of the check therefore only notices a stray write whose value is not zero.

Take the pixel (9, 20), just left of the rectangle. If a faulty fill started one column too early and wrote kColour there, the present check would see 0x00336699 instead of 0 and fail. If the same fault wrote zeros, for example through a wrong clear value on a second fill, the pixel would read 0 and the check would pass. With the pixel holding 0x00AABBCC beforehand, both faults fail, because the only accepted value outside is the old one.

The front buffer has the same weakness and one more. It is read at (10, 20) alone, the rectangle's corner, and compared with 0. A fault that reached the front buffer anywhere else would be missed, even with a nonzero colour. I want the front buffer to have an old value of its own, 0x00112233, and to be compared at each pixel the loops visit. That still covers the corner checked today, and a value different from the back buffer's old one also exposes a copy from one buffer to the other.

The last check of that test expects drawnSince to be 1, but nothing in these lines sets it to 0 before the clear. If attaching the window already leaves it at 1, which is possible, the check says nothing about the clear. Setting it to 0 just before the send turns it into a statement about this request. A clear that draws must mark the context, so the expected 1 stays right.

For the old contents I reuse kOldDepth and kOldStencil, which are local to the depth and stencil mask test at present. Moving them up beside the clear values keeps one meaning of "old" in the file, and that test goes on using the same numbers. The alternative is a second pair of constants inside the plane test, but two definitions of the same idea would invite them to drift. The old values are nonzero and differ from the clear values: 0x40000000 against 0xABCDEF00 for depth, 7 against 5 for the stencil. The old colours keep the top byte zero, since the fixture's default colour mask is 0xFFFFFF and the clear is not meant to touch that byte.

Preserved bits matter as well as preserved pixels. The depth and stencil masks have a test that reads the board, while the colour mask is probably only checked as a word in the command list. So I add a small test beside the depth and stencil one that seeds a back-buffer pixel with 0x00AABBCC and clears with kColour, 0x00336699. With the mask 0x00FF00FF the red and blue channels come from the clear and green stays, which gives 0x0033BB99. With 0x0000FF00 only green is cleared, which gives 0x00AA66CC.

The two masks complement each other, so every channel is seen once written and once kept. The pixel has to be seeded again for each mask, because the first clear changes it. I leave out a mask of zero and a full mask: the plane test already shows a full clear over old contents, and the two partial masks say more than a clear that changes nothing.

The seeding must cover exactly the area the checks read, columns 9 to 40 and rows 19 to 60, or the outermost pixels would hold 0 and fail against the old values. The fixture's setBackPixel and the frame buffer's own setters write the planes directly, so seeding sends no commands and leaves the drawn mark alone. All of this concerns the tests; the kernel's behaviour is expected to be as it is, and the sharper checks follow from the fill configuration and write masks in use.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kStencil = 0x5;
 constexpr std::uint32_t kColour = 0x00336699;
 constexpr std::uint32_t kIndex = 0x42;
+// What a test puts in the planes before a clear: neither zero nor a clear value, so that a pixel
+// written by mistake shows, even one written with zeros.
+constexpr std::uint32_t kOldDepth = 0x40000000;
+constexpr std::uint32_t kOldStencil = 0x7;
+constexpr std::uint32_t kOldColour = 0x00AABBCC;
+constexpr std::uint32_t kOldFront = 0x00112233;
 
 TEST_F(ClearTest, EachBufferOfTheMaskIsFilledWithItsWordsInOneCommandList) {
   DsmPrivateContext& r = record();
@@ -122,26 +128,52 @@
   packet.y = 20;
   packet.width = 30;
   packet.height = 40;
+  // Every pixel read below holds an old value first, in both colour buffers and the depth and
+  // stencil word.
+  for (std::int32_t x = 9; x <= 40; ++x) {
+    for (std::int32_t y = 19; y <= 60; ++y) {
+      setBackPixel(x, y, kOldColour);
+      fb().setColourPixel(0, screenX(x), screenY(y), kOldFront);
+      fb().setDepthStencil(screenX(x), screenY(y), kOldDepth | kOldStencil);
+    }
+  }
+  contextOf(client_)->drawnSince = 0;
   ASSERT_EQ(send<QLCMD_CLEAR>(client_, packet).answer, 1);
   // The loops go one pixel past the rectangle on each side, columns 9 and 40 and rows 19 and 60,
   // to catch a fill that is one too wide or misplaced.
   for (std::int32_t x = 9; x <= 40; ++x) {
     for (std::int32_t y = 19; y <= 60; ++y) {
       const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-      EXPECT_EQ(backPixel(x, y), inside ? kColour : 0u) << x << ", " << y;
-      EXPECT_EQ(fb().depthStencil(screenX(x), screenY(y)), inside ? kDepth | kStencil : 0u) << x << ", " << y;
+      EXPECT_EQ(backPixel(x, y), inside ? kColour : kOldColour) << x << ", " << y;
+      EXPECT_EQ(fb().depthStencil(screenX(x), screenY(y)), inside ? kDepth | kStencil : kOldDepth | kOldStencil)
+          << x << ", " << y;
+      EXPECT_EQ(fb().colourPixel(0, screenX(x), screenY(y)), kOldFront) << "the front buffer at " << x << ", " << y;
     }
   }
-  EXPECT_EQ(fb().colourPixel(0, screenX(10), screenY(20)), 0u) << "the front buffer";
   // One clear of three buffers leaves the mark at 1.
   EXPECT_EQ(contextOf(client_)->drawnSince, 1u);
+}
+
+// The colour clear writes the channels of the colour write mask; the
+// others keep what the pixel held.
+TEST_F(ClearTest, TheColourWriteMaskHoldsForTheClear) {
+  DsmPrivateContext& r = record();
+  r.clearColorValue = kColour;
+  // Red and blue cleared with green kept, then the reverse.
+  for (const auto& [mask, pixel] :
+       {std::pair<DWORD, std::uint32_t>{0x00FF00FF, 0x0033BB99}, {0x0000FF00, 0x00AA66CC}}) {
+    setBackPixel(5, 5, kOldColour);
+    r.colorMaskValue = mask;
+    QlClearPacket packet{};
+    packet.mask = 0x4000;
+    ASSERT_EQ(send<QLCMD_CLEAR>(client_, packet).answer, 1);
+    EXPECT_EQ(backPixel(5, 5), pixel) << mask;
+  }
 }
 
 // The depth and stencil clears write what drawing may write: the depth
 // only while depth writes are on, the stencil bits of its write mask.
 TEST_F(ClearTest, TheDepthAndStencilWriteMasksHoldForTheClear) {
-  constexpr std::uint32_t kOldDepth = 0x40000000;
-  constexpr std::uint32_t kOldStencil = 0x7;
   struct Case {
     const char* name;
     DWORD masks;  // depth writes (0x100000) and the stencil write mask
